A textured background plane keeps its texture scale only when the guest's plane is 640 pixels wide and its first corner is on the left. At other widths, or mirrored, the picture is stretched, squeezed or shifted. The widened plane should keep the guest's own texture scale, with 640-pixel planes unchanged.

The textured path moves the corners sideways by `kWiden`, which is 256 pixels, and shifts `u` by `d` to match. Today `d` is the difference in `u` between the first two corners times `kUvWiden`, a fixed 0.4. That factor is 256 divided by 640, so it is right only if those corners are 640 pixels apart. The guest supplies their x positions, and nothing in this calculation looks at them.

Take corners at x = 0 and x = 320 with `u` running from 0 to 1. The widened edge runs from x = -256 to x = 576, which is 832 pixels. Today `d` is 0.4, so `u` runs from -0.4 to 1.4. One repeat of the texture then covers about 462 pixels instead of 320, and `u` at x = 0 is about 0.15 instead of 0. With the factor taken from the real width, 256 / 320 gives 0.8, and `u` runs from -0.8 to 1.8, which is again 320 pixels per repeat. For a 640-pixel plane the division gives the same float as the 0.4 literal, so those planes get the same `d` as before.

I keep the sign of the width. If the first corner is at x = 640 with `u` = 1 and the second at x = 0 with `u` = 0, moving the first corner 256 pixels left must lower its `u` to 0.6. The fixed factor raises it to 1.4 instead, while the signed factor of -0.4 turns `d` into +0.4 and gives 0.6. Widening the geometry by a share of its width instead would also keep the scale, but it would give up the fixed 256 pixels on each side that `kWiden` promises.

The positions are guest data, so the width can be zero or NaN. Dividing by a width near zero would produce enormous coordinates, so any width under one pixel in either direction keeps the factor of 0.4, and a NaN fails both comparisons and ends up there too. A test should pin down the 320-pixel and mirrored cases, an unchanged 640-pixel plane, and a zero width that still gives finite `u` values for finite input.

@@ -42,7 +42,18 @@
 
 constexpr Clip kFullClip{0, 0, 1280, 480};
 constexpr f32 kWiden = 256.0f;  // pixels beyond the screen on each side
-constexpr f32 kUvWiden = 0.4f;  // 256 of a 640-pixel span
+constexpr f32 kUvWiden = 0.4f;  // 256 of a 640-pixel span, for a plane without a usable width
+
+// The change of u over kWiden pixels, as a share of its change from the first corner (at x0) to
+// the second (at x1): 0.4 for a plane 640 pixels wide, 0.8 for one of 320. Negative when the first
+// corner is the right one, so that u still follows x.
+constexpr f32 uv_widen(f32 x0, f32 x1) {
+    const f32 width = x1 - x0;
+    // The guest may give any positions. A width under one pixel would blow the coordinates up, and
+    // a NaN fails both comparisons; these take the share of a full screen.
+    if (width >= 1.0f || width <= -1.0f) return kWiden / width;
+    return kUvWiden;
+}
 
 // Bounds-checked view of video memory for the guest's object. It only borrows the pointer, so vram
 // must outlive it. Any address may be passed, because word() wraps and checks it.
@@ -125,7 +136,9 @@
 
     Corner out[4];
     if (textured) {
-        const f32 d = (p[1].u - p[0].u) * kUvWiden;
+        // The corners move sideways by kWiden pixels and u by d, at the rate per pixel that the
+        // guest's first two corners give, so the texture keeps its scale and place on the screen.
+        const f32 d = (p[1].u - p[0].u) * uv_widen(p[0].x, p[1].x);
         // The third vertex may be either lower corner. With corners (0,0), (640,0) and (640,480)
         // it lies under the second, so the left edge's x and u come from the first, and out[2]
         // lands at (-256,480).
